When a transfer or a dialog goes wrong where the window shows no box, the reason is lost. A file dialog that fails looks exactly like a cancelled one. A transfer whose outcome is still unshown when the session ends disappears without a word, even if it failed or had stored programs. A check for an existing file that gets no answer from the system silently counts as "no file". Please have these cases leave a line on standard error saying what happened, so they can be diagnosed afterwards. Boxes, questions, results and standard output stay as they are.

Three places here receive an explanation and drop it. chosenPath takes a ui::FileDialogResult, which is either a path, a cancel or an error, and folds the last two into std::nullopt. Transfers::endSession stops the running transfer, joins its thread and resets run_, without looking at how the job ended. fileExists passes a std::error_code to std::filesystem::exists and never reads it. Keeping the window quiet in these cases is deliberate and sensible, but the text that would explain a fault goes nowhere at all.

The session end matters most. The job's result lives in a local variable of the thread's lambda and travels to the GUI thread only inside the task that calls finished. endSession blocks the GUI thread in the join, so that task can run only afterwards, when run_ is already empty, or not at all if the main loop has ended. I therefore don't want to report from finished. Instead Run gets a result member, which the transfer's thread fills before it queues the task, and endSession reads it after the join. That is the same discipline the declined flag already follows, so no extra lock is needed.

There is a second way to lose an outcome at that moment. If a transfer ends while the quit question is open, its box waits in outcome_, and run_ is already empty. The present endSession then returns at its first check. So outcome_ has to be told before that check, and reset afterwards so that it cannot be told twice. A running transfer and a waiting outcome do not overlap, because one transfer runs at a time, so each transfer gives one report at most.

For the wording I reuse backupOutcome and uploadOutcome, which already turn a result into a Box, and write the title, if there is one, followed by the text. Composing separate log sentences would mean a second set of words to keep in step with the boxes. An outcome for which these functions give no box has nothing to tell, and it stays silent here too. One argument differs: I pass false for declined. At session end an unanswered question about the safety copy also counts as no, which sets the flag although the user may never have seen the question, and the copy's failure is exactly what should be written.

The lines go to standard error and not through tu::printLine. Standard output carries the tool's established texts, which scripts match, so new lines there could disturb a reader. stderr is unbuffered, which also suits a process about to be ended by a log-off. As with any output of a window program, someone sees it only where that stream is kept, which is enough for diagnosis and costs the user no additional box.

Take a dialog that fails with the error text "no display". Today chosenPath returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but standard error holds "The file dialog failed: no display". Or take a backup that fails with "Read line timeout" just before the session ends. Today endSession discards it, whereas afterwards the line should read "Program backup error: Read line timeout", with the title coming from kBackupError.

fileExists needs some care, because a missing file is the ordinary case and must not produce noise. The overload of std::filesystem::exists with an error_code clears the code when the status is known, and "not found" is a known status. The code is therefore set only when the system could not tell, for example when a parent folder may not be searched. The function still returns false then, as now, but the line explains why a name was treated as free. That is worth knowing, since a replace question probably depends on this answer.

A test should pin down that a failed dialog still starts no transfer and that its error text appears on standard error, while a cancelled dialog writes nothing. For endSession, a job that returns an error once it is asked to stop should leave one line and show no box, and the same should hold for an outcome waiting behind the quit question. For fileExists, a plain missing name should return false with standard error empty. The existing expectations on its return value are unaffected.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,9 +23,22 @@
     return {title, ".", {{"Excel files", {"xlsx"}}, {"All files", {"*"}}}};
 }
 
+// Writes what no box shows as a line on standard error, for a diagnosis afterwards.
+// Not on standard output: scripts match the tool's established lines there.
+void noteUnshown(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The same for the outcome of a transfer; one without a box has nothing to tell.
+void noteOutcome(const std::optional<Box>& box) {
+    if (!box) return;
+    noteUnshown(box->title.empty() ? box->text : box->title + ": " + box->text);
+}
+
 // The dialog's path, or nothing when it was cancelled, failed or gave an empty name:
-// the user sees no difference between these.
+// the window shows no difference between these; a failure's reason is noted.
 std::optional<std::string> chosenPath(const ui::FileDialogResult& r) {
+    if (!r) noteUnshown("The file dialog failed: " + r.error().text);
     if (!r || !*r || (*r)->empty()) return std::nullopt;
     return **r;
 }
@@ -159,6 +173,9 @@
     // The user chose not to upload without the safety copy. Set on the transfer's
     // thread, read once it has been joined.
     bool declined = false;
+    // How the job ended, for a session that ends before the window has been told. Set
+    // on the transfer's thread, read once it has been joined.
+    std::optional<tu::Result<progs::JobEnd>> result;
     std::weak_ptr<Run> self;  // set before the thread starts
     std::atomic<bool> stop{false};
 
@@ -269,6 +286,7 @@
     }
     thread_ = std::thread([this, run, job, opt] {
         tu::Result<progs::JobEnd> r = job(run->path, *run, opt);
+        run->result.emplace(r);
         run->queueMain([this, run, r] { finished(run, r); });
     });
 }
@@ -327,16 +345,28 @@
 
 void Transfers::endSession() {
     ending_ = true;
+    // Of a transfer that ended while the quit question was open: its box never comes.
+    noteOutcome(outcome_);
+    outcome_.reset();
     if (!run_) return;
     run_->stop.store(true);
     if (thread_.joinable()) thread_.join();
+    if (run_->result) {
+        // Not run_->declined: a question that the ending session left unanswered counts
+        // as declined too, and then the user may not know why.
+        noteOutcome(run_->backup ? backupOutcome(*run_->result, run_->path)
+                                 : uploadOutcome(*run_->result, false));
+    }
     run_.reset();
 }
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
     std::u8string u8(path.begin(), path.end());
-    return std::filesystem::exists(std::filesystem::path(u8), ec);
+    const bool found = std::filesystem::exists(std::filesystem::path(u8), ec);
+    // Set only when the system could not tell; a missing file is no error.
+    if (ec) noteUnshown("Cannot tell whether " + path + " exists: " + ec.message());
+    return found;
 }
 
 }  // namespace app
